The tests for titles that end early judge the kept file by its name and by what the program says about it. A program that misreads its own output the same way in `convert` and `verify` would still pass. For the discs whose title gives out early, and for the copy that was cut short, the converted files' pictures should also be read independently with ffprobe. The pictures in a short file must stop about where the messages say. On the two gaps discs they must also run up to there without a hole.

`ConvertKeepsTheFileAsIncompleteAndSaysWhatIsMissing` ends by running `verify` on the kept file and looking for `c.Missing` in standard error. That is a useful check, but the evidence comes from the program under test. The text in `Missing`, such as "converted 0:00:01 of 0:00:18; the disc gave no pictures after 0:00:00.5", is compared with what the program prints, and these lines compare no picture time in the file with it. The cut copy test is in the same position at its end: it looks for "DVD Title 1: converted 0:00:02 of 0:00:06" in the output and stops there.

The weakness is a shared mistake. `convert` and `verify` probably use the same code to find where the pictures stop, since a later `verify` is expected to give the same sentence. If that code read the end wrongly, both would agree and the test would pass. An outside reader breaks the tie. `packetTimes` already asks ffprobe for the presentation times of a stream's packets and returns them sorted, so I can use it without any new way of probing.

For the parameterised test I need the expected end as a number. I could parse it out of `Missing`, but then the test would depend on reading a message format, and a mistake in the parsing would be hard to tell from one in the program. A `PicturesEnd` field in `TShortCase`, with 0.5 for `blank_tail` and 9.5 for `short_vob`, is plainer. It stands right beside the text that states the same time, so the two are easy to compare by eye.

The last picture alone is not enough. Suppose the file from `short_vob` held a picture at 0 and another at 9.48 with nothing between them. Its last time would be right although almost everything is missing. So I also measure the widest step between neighbouring pictures, counted from time zero so that a late start shows as well. For those two pictures the widest step is 9.48, far over a limit of 0.15. For pictures every 0.04 seconds from 0 to 9.48 it is 0.04, and the last time is 0.02 from 9.5, so both checks pass. Under the present lines, neither file's picture times are examined by anything except the program itself.

The tolerance of 0.15 seconds has to cover two things. The message gives tenths, so the true time can differ from it by a little, and a packet's time is when the last picture starts, which is about a frame before it ends. At ordinary video rates those two add up to less than 0.1. A tolerance of 0.15 therefore leaves some room and is still small beside the 17.5 and 8.5 seconds that the two discs lose.

The cut copy needs looser bounds. Its loss is announced from 0:00:01.8, but the cut may fall in the middle of a group of pictures, and I would have to check whether a few more pictures come through. What the test does pin is "converted 0:00:02", so I ask for a last picture after 1.0 and before 2.5 seconds. A last picture at 1.76 passes, and one at 5.96, as from a file padded to the full six seconds, fails. I do not ask about holes there, for the same reason. The second title is the control: its pictures must go past 3.0 seconds, which also shows that the reader does not simply report short times for any file.

I considered using the container's duration from `ProbeDuration` instead. It can come from a header field and can include sound that runs on after the pictures, while the messages speak of pictures only. Packet times answer the question directly. I leave the sound alone, because no message checked here says where it should end.

A file without pictures must fail cleanly. In the parameterised test I assert that the list is not empty before calling `back()`, and I do this after the existing `verify` checks so that they still run first. For the cut copy, a small helper returns -1 when there are no pictures, as `firstFrom` does when it finds no time, and -1 fails both lower bounds. The existing checks all stay as they are.

@@ -52,11 +52,29 @@
     return at == times.end() ? -1 : *at;
 }
 
+// The time of a file's last picture; -1 when it holds none.
+double lastPicture(const std::string& file) {
+    const std::vector<double> times = packetTimes(file, "v");
+    return times.empty() ? -1 : times.back();
+}
+
+// The longest time without a new packet, from zero to the last of the (sorted) times.
+double widestStep(const std::vector<double>& times) {
+    double widest = 0;
+    double previous = 0;
+    for (const double time : times) {
+        widest = std::max(widest, time - previous);
+        previous = time;
+    }
+    return widest;
+}
+
 struct TShortCase {
     const char* Name;
     const char* Disc;
     std::string Lost;    // the plug-in's line, as convert shows it
     std::string Missing; // what the check says is missing
+    double PicturesEnd;  // where the pictures stop, in seconds
 };
 
 void PrintTo(const TShortCase& c, std::ostream* os) {
@@ -88,6 +106,12 @@
     const TProgramResult verified = cli(folder, "verify " + Quoted(gapsDisc(c.Disc)) + " " + Quoted(kept));
     EXPECT_EQ(verified.ExitCode, 1) << verified.Err;
     EXPECT_TRUE(holds(verified.Err, kept + ": " + c.Missing)) << verified.Err;
+
+    // The file itself, as ffprobe reads it: pictures without a hole up to where they are said to stop.
+    const std::vector<double> pictures = packetTimes(kept, "v");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(pictures.back(), c.PicturesEnd, 0.15);
+    EXPECT_LT(widestStep(pictures), 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +120,12 @@
         TShortCase{
             "BlankAfterHalfASecond", "blank_tail",
             "Title 1: 0:00:00.5 to 0:00:18.0 lost, sectors 14 to 575 of title set 1's video files are blank",
-            "converted 0:00:01 of 0:00:18; the disc gave no pictures after 0:00:00.5"},
+            "converted 0:00:01 of 0:00:18; the disc gave no pictures after 0:00:00.5", 0.5},
         TShortCase{
             "VobShorterThanItsTables", "short_vob",
             "Title 1: 0:00:09.5 to 0:00:18.0 lost, sectors 303 to 575 are past the end of title set 1's "
             "video files (303 sectors)",
-            "converted 0:00:10 of 0:00:18; the disc gave no pictures after 0:00:09.5"}),
+            "converted 0:00:10 of 0:00:18; the disc gave no pictures after 0:00:09.5", 9.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A copy of the sample whose first title set's video file was cut to a third: both titles are listed, the
@@ -125,6 +149,13 @@
     EXPECT_TRUE(
         holds(result.Err, "DVD Title 1: converted 0:00:02 of 0:00:06; the disc gave no pictures after"))
         << result.Err;
+
+    // The files themselves, as ffprobe reads them: the first title's pictures stop at about the two seconds
+    // it is said to hold, the second title's go on past that.
+    const double cutShort = lastPicture(folder + "/out/DVD Title 1_(new)_(incomplete).flv");
+    EXPECT_GT(cutShort, 1.0);
+    EXPECT_LT(cutShort, 2.5);
+    EXPECT_GT(lastPicture(folder + "/out/DVD Title 2_(new).flv"), 3.0);
 }
 
 // transcode keeps the name it was given, and fails all the same.
